GetTri returns a colour for each corner when the shape has colours, but the per-code soup tests read uncoloured shapes and ask for no colours. A corner that takes its neighbour's colour, or a code that gives too few or too many colours, would pass them. Extend the tests so that the colours of triangles, strips, fans, quads and quad strips are traced back to their vertices. The colour count should be checked for each code in the count test. Box records should keep their own colours when an unusable record lies between them.

GetTri has two outputs, the corner positions and, for a coloured shape, one colour a corner. The tests around it are uneven. GetTriPerCode builds every case with MakeShape and no colours, then calls Soup(s), which passes a null colour list. It therefore pins down the corner positions for each code and says nothing about which colour goes with which corner. GetNumTriEqualsGetTriForEveryCode does the same: it compares the triangle count with the float count, again on shapes without colours.

That matters because the positions and the colours are two lists that a reader pairs by index. The strip case expects vertices 1, 0, 2 and then 3, 1, 2, an order that is easy to get right in one list and wrong in the other. The result would be a model of the correct shape with its colours shifted between corners, and the two tests above would still pass.

I want the colours to identify the vertices, so I need a colour list in which no two entries are alike. Shades(n) makes one by putting the vertex number into the first component, which is enough for up to 256 vertices. Owners does the reverse: it looks up each returned colour in that list and gives the vertex number. A colour that is not in the list is reported as a failure and left out, so Corners never receives an index beyond the stored vertices.

With those two helpers the check in GetTriPerCode needs no second table of expected colours. Corners already turns a list of vertex numbers into model-frame positions, so Corners(c.v, Owners(cols, shades)) must equal c.expect, the same value that the soup must equal. The alternative is to write the expected colours beside each case, but that repeats the corner order that the cases already state, and the two copies could drift apart. The only adjustment is that Corners takes a std::vector<int> instead of an initializer list. The braced calls such as Corners(q, {1, 0, 2}) still compile, because a vector can be built from the same braces.

Take the strip q, whose vertices are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Suppose GetTri gave the second triangle the colours of vertices 1, 2, 3 while its positions stayed 3, 1, 2. Under the present lines the case passes, since no colour is requested. Under the new lines Owners gives 1, 0, 2, 1, 2, 3, and the second triangle rebuilt from it starts at (1, 0, 0) where c.expect has (0, 0, 1), so the case fails and prints code 5. With correct colours Owners gives 1, 0, 2, 3, 1, 2 and both comparisons hold.

The table in GetTriPerCode starts at code 5, so plain triangles have no entry. I add one for code 4 with the first three vertices of q and the corner order 1, 0, 2. That order agrees with the existing check that the first returned colour of a triangle is the one of its second vertex, SColor(2, 0, 0). The codes that expect an empty soup now also have to return an empty colour list, because the shape is coloured and zero corners mean zero colours.

The count rule belongs in Soup, because every test that asks for colours goes through it. When a list is passed, its size must be a third of the float count for a coloured shape and zero for any other. I take the condition from s.colors and not from what the test handed in, because Read drops a colour list whose length is not the vertex count. One box case has 13 floats, which is not a whole number of vertices. I pass 4 colours there, and the check follows whatever the shape really keeps. The existing check that an uncoloured shape leaves the list empty agrees with this rule.

In the every-code test I give each shape colours and pass a list, so the rule applies at both sample steps and to the solid codes as well. The combined shape gets colours too. Its groups hold 379 floats together, hence 126 colours, which is within the range of Shades. For these shapes I check only the number of colours. The tests that exist settle the colour values for box corners, and I do not want to assert a rule for the other solids that I have only inferred.

The box colours deserve one more case. The present check expects the colours from index 3 to 38 to be the single value SColor(9, 8, 7), so it cannot tell a record's own colour from a colour shared by several records. I use three box records in one group, the middle one with a NaN coordinate. Such a record gives no solid, so a colour index that counts built solids instead of stored vertices would go wrong exactly here.

The records start at vertices 0, 2 and 4. Two boxes of 12 triangles give 216 floats and 72 colours, of which the first 36 must be c6[0] and the other 36 c6[4]. An index based on built boxes would give c6[2] for the second half and fail. All existing checks stay in place, and only test code is touched, so the behaviour of CglShape does not change.

@@ -32,11 +32,34 @@
     std::vector<float> t;
     const int n = s.GetTri(&t, colours);
     EXPECT_EQ(n, static_cast<int>(t.size()));
+    // A coloured shape gives one colour a corner, any other shape none.
+    if (colours) EXPECT_EQ(colours->size(), s.colors.empty() ? 0u : t.size() / 3);
     return t;
 }
 
+// n colours (at most 256), no two alike: a colour tells its vertex.
+std::vector<SColor> Shades(size_t n)
+{
+    std::vector<SColor> c;
+    for (size_t k = 0; k < n; ++k) c.push_back(SColor(static_cast<uint8_t>(k), 100, 200));
+    return c;
+}
+
+// The vertex each colour belongs to, for colours taken from shades.
+std::vector<int> Owners(const std::vector<SColor>& colours, const std::vector<SColor>& shades)
+{
+    std::vector<int> out;
+    for (const SColor& c : colours) {
+        const auto at = std::find(shades.begin(), shades.end(), c);
+        const bool known = at != shades.end();
+        EXPECT_TRUE(known);
+        if (known) out.push_back(static_cast<int>(at - shades.begin()));
+    }
+    return out;
+}
+
 // Model-frame corners of stored vertices, in the given order.
-std::vector<float> Corners(const std::vector<float>& stored, std::initializer_list<int> order)
+std::vector<float> Corners(const std::vector<float>& stored, const std::vector<int>& order)
 {
     std::vector<float> out;
     for (int k : order) {
@@ -192,6 +215,7 @@
         std::vector<float> expect;
     };
     const Case cases[] = {
+        {4, Pts({0, 0, 0, 1, 0, 0, 1, 1, 0}), Corners(q, {1, 0, 2})},
         {5, q,
          [&] {
              auto a = Corners(q, {1, 0, 2});
@@ -226,8 +250,12 @@
         {17, q, {}},
     };
     for (const Case& c : cases) {
-        const CglShape s = MakeShape({{c.code, c.v}});
-        EXPECT_EQ(Soup(s), c.expect) << c.code;
+        const std::vector<SColor> shades = Shades(c.v.size() / 3);
+        const CglShape s = MakeShape({{c.code, c.v}}, shades);
+        std::vector<SColor> cols;
+        EXPECT_EQ(Soup(s, &cols), c.expect) << c.code;
+        // The colours lead back to the vertices the corners came from.
+        EXPECT_EQ(Corners(c.v, Owners(cols, shades)), c.expect) << c.code;
     }
     // A square polygon gives two triangles, each (pj, pi, pk) of a triple.
     const CglShape poly = MakeShape({{9, q}});
@@ -256,6 +284,16 @@
     ASSERT_EQ(sc.size(), 39u);
     for (size_t k = 3; k < 39; ++k) EXPECT_EQ(sc[k], SColor(9, 8, 7));
     EXPECT_EQ(sc[0], SColor(2, 0, 0));
+
+    // Each box has the colour of its own record's first vertex, also after a
+    // record that gives no solid.
+    const std::vector<SColor> c6 = Shades(6);
+    const CglShape boxes =
+        MakeShape({{10, Pts({0, 0, 0, 1, 1, 1, 0, 0, 0, kNaN, 1, 1, 2, 2, 2, 3, 3, 3})}}, c6);
+    std::vector<SColor> bc;
+    EXPECT_EQ(Soup(boxes, &bc).size(), 216u);
+    ASSERT_EQ(bc.size(), 72u);
+    for (size_t k = 0; k < 72; ++k) EXPECT_EQ(bc[k], c6[k < 36 ? 0 : 4]) << k;
 
     // No colour list asked for, or no colours in the shape: none produced.
     std::vector<SColor> none = {SColor(1, 1, 1)};
@@ -294,21 +332,28 @@
     cases.push_back({99, q});
     for (const Case& c : cases) {
         for (int sample : {1, 3}) {
-            CglShape s = MakeShape({{c.code, c.v}});
+            CglShape s = MakeShape({{c.code, c.v}}, Shades(c.v.size() / 3));
             s.sample = sample;
-            EXPECT_EQ(s.GetNumTri() * 9, static_cast<int>(Soup(s).size())) << c.code << " sample " << sample;
+            std::vector<SColor> cols; // Soup checks their count
+            EXPECT_EQ(s.GetNumTri() * 9, static_cast<int>(Soup(s, &cols).size()))
+                << c.code << " sample " << sample;
         }
     }
     // Everything in one shape, with an invalid group in the middle.
     CFigFile doc;
     std::vector<SGroup> all;
-    for (const Case& c : cases) all.push_back({c.code, c.v});
-    const int i = AddShape(&doc, all);
+    size_t floats = 0;
+    for (const Case& c : cases) {
+        all.push_back({c.code, c.v});
+        floats += c.v.size();
+    }
+    const int i = AddShape(&doc, all, Shades(floats / 3));
     float* y = static_cast<float*>(doc.YPtr(i));
     y[5] = IndexToFloat(-3);
     CglShape s;
     ASSERT_TRUE(s.Read(i, doc));
-    EXPECT_EQ(s.GetNumTri() * 9, static_cast<int>(Soup(s).size()));
+    std::vector<SColor> cols;
+    EXPECT_EQ(s.GetNumTri() * 9, static_cast<int>(Soup(s, &cols).size()));
     EXPECT_GT(s.GetNumTri(), 100);
 }
 
